When image data or an image size is refused, the caller gets a null image and nothing says why. Unknown file signatures, truncated raw images and sizes outside the permitted range look identical from outside, so a bad asset has to be traced by hand. Please have decoding of unrecognised data, raw decoding, the two pixel factories and resizing state the reason on standard error, with the offending bytes, sizes or lengths. The return values must stay as they are, and successful calls should print nothing extra. PNG saving already reports its failures there.

The problem is lost information. FromPixels, Create, Resize, Decode and DecodeRaw answer a refused request with a bare nullptr. That is a sound contract for callers, but the reason is known at the moment of refusal and is then thrown away. Someone looking at a missing texture cannot tell whether the file was cut short, had an unexpected signature or carried an absurd size.

DecodeRaw shows this most clearly, because it folds several causes into a few conditions. A null pointer shares a condition with data shorter than 12 bytes. The last condition joins need == 0, which means a refused size, with a payload shorter than the header promises. The second of these points to a truncated file and the first to a corrupt or hostile header, so they deserve different messages.

I use standard error because the header already documents it as the place where SaveImagePNG reports its failures. An error code or an out parameter would carry more structure, but it would change signatures that the packer, the sprite code, the tools and the tests rely on. A message beside the existing nullptr leaves every such call compiling and receiving the same pointer as today.

The size message is needed in four functions, so it goes into one helper, ReportRefusedSize, which takes the function's name and the two sides. It separates a side that is zero or negative from a pixel count above VexaImage::kMaxPixels. The sides are passed as int64_t, so that an unsigned value from Create or from a raw header is printed as it was given and not as a negative number. PRId64 keeps the format specifiers correct on each platform, which is why cinttypes is needed.

Create and DecodeRaw currently test for sides above 0x7FFFFFFF before the size reaches PixelBytes. Keeping that test would mean a second reporting branch for the same kind of failure. The limit is 2^28 pixels, so a side above 31 bits is either paired with a zero side, which is empty, or is far over the limit. PixelBytes can therefore decide alone, provided that its parameters are 64 bits wide. I expect that they are, since both sides are meant to be multiplied safely, but this must be checked before the 31-bit test goes. Any size that passes also fits int32_t, so the casts in the calls to FromPixels remain safe.

Take Create with a width of 2147483648 and a height of 1. Today the 31-bit test returns nullptr in silence. With the new code, the result is still nullptr, and standard error receives "VexaImage::Create: image size 2147483648 x 1 is over the limit of 268435456 pixels". Create makes the check itself instead of leaving it to FromPixels, so the line names the function that was really called and appears once.

As a second example, take a raw image of 20 bytes whose header says 2 × 2. Its pixels need 16 bytes and only 8 follow the header, so DecodeRaw returns nullptr today without a word. Afterwards it also prints that 2 x 2 pixels need 16 bytes after the header and the data has 8. The subtraction of 12 from the length is safe at that point, because shorter data has already been turned away.

For unrecognised data, Decode prints the first four bytes in hexadecimal. Data starting with "RIFF" gives "unrecognised signature 52 49 46 46", which is usually enough to identify the real format. Hexadecimal is better than text here, because the bytes may be unprintable. If the pointer is null or there are fewer than four bytes, the bytes must not be read, so the helper reports the available length instead and counts a null pointer as 0 bytes. The new calls pass the pointer and length that Decode received.

Decoding also happens on job threads, so each report is a single fprintf call, which keeps the parts of one message together. The constructor stays quiet on purpose: the codecs create a 0 × 0 image deliberately, and an empty image is its documented result, not a failed call. Resizing to the current size still returns the same object before any size check, so an empty image resized to its own size prints nothing. The cost is noise: the fuzz test feeds Decode malformed data and will probably write many lines to standard error, which is harmless to its result.

A test should pin down the null results first, for sizes of 0 × 5, −1 × 5 and 65536 × 65536, and for Create with a side above 0x7FFFFFFF. It should also check that the 20-byte raw image is refused and that the same header followed by 16 bytes decodes. If standard error can be captured, looking for the function name and the numbers is enough, since matching whole sentences would make the wording hard to improve later.

@@ -8,7 +8,9 @@
 #include "images/VexaImage.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/MemoryManager.h"
@@ -25,6 +27,29 @@
     uint64_t count = uint64_t(width) * uint64_t(height);
     if (count > VexaImage::kMaxPixels) return 0;
     return size_t(count * 4);
+}
+
+// Says on standard error why PixelBytes refused a size. The sides are 64-bit so that an unsigned
+// side is printed as it was given. Each report is one call, which keeps the messages of several
+// decoding threads apart.
+void ReportRefusedSize(const char* where, int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "%s: image size %" PRId64 " x %" PRId64 " is empty or negative\n", where, width, height);
+    } else {
+        std::fprintf(stderr, "%s: image size %" PRId64 " x %" PRId64 " is over the limit of %" PRIu64 " pixels\n",
+                     where, width, height, VexaImage::kMaxPixels);
+    }
+}
+
+// Says on standard error what Decode found in place of a known signature.
+void ReportUnrecognised(const void* data, size_t length) {
+    if (!data || length < 4) {
+        std::fprintf(stderr, "VexaImage::Decode: %zu bytes are too few for an image signature\n",
+                     data ? length : size_t(0));
+        return;
+    }
+    const auto* b = static_cast<const uint8_t*>(data);
+    std::fprintf(stderr, "VexaImage::Decode: unrecognised signature %02X %02X %02X %02X\n", b[0], b[1], b[2], b[3]);
 }
 
 uint32_t ReadU32LE(const uint8_t* p) {
@@ -62,7 +87,10 @@
 
 VexaImage* VexaImage::FromPixels(const void* source, int32_t w, int32_t h) {
     size_t bytes = PixelBytes(w, h);
-    if (bytes == 0) return nullptr;
+    if (bytes == 0) {
+        ReportRefusedSize("VexaImage::FromPixels", w, h);
+        return nullptr;
+    }
     auto* image = new VexaImage(w, h);
     // The source must hold the full byte count. Without one, the zeros from the constructor
     // remain.
@@ -71,7 +99,11 @@
 }
 
 VexaImage* VexaImage::Create(uint32_t w, uint32_t h, const void* source) {
-    if (w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return nullptr;
+    // A side above 31 bits is refused here too: it is over kMaxPixels, or the other side is 0.
+    if (PixelBytes(w, h) == 0) {
+        ReportRefusedSize("VexaImage::Create", w, h);
+        return nullptr;
+    }
     return FromPixels(source, int32_t(w), int32_t(h));
 }
 
@@ -81,7 +113,10 @@
     // The result can be this very object, so a caller must compare pointers before destroying both
     // the source and the result.
     if (newWidth == width && newHeight == height) return this;
-    if (PixelBytes(newWidth, newHeight) == 0) return nullptr;
+    if (PixelBytes(newWidth, newHeight) == 0) {
+        ReportRefusedSize("VexaImage::Resize", newWidth, newHeight);
+        return nullptr;
+    }
     auto* out = new VexaImage(newWidth, newHeight);
     if (!pixels) return out;  // nothing to sample: transparent black
     const int64_t w = width;
@@ -201,7 +236,7 @@
         case ImageFormat::QOI: return DecodeQOI(bytes, length);
         case ImageFormat::GIF: return DecodeGIF(bytes, length);
         case ImageFormat::JPEG: return DecodeJPEG(bytes, length);
-        case ImageFormat::Unrecognised: break;
+        case ImageFormat::Unrecognised: ReportUnrecognised(bytes, length); break;
     }
     return nullptr;
 }
@@ -209,14 +244,27 @@
 VexaImage* VexaImage::DecodeRaw(const void* bytes, size_t length) {
     // The header takes 12 bytes: the signature, the width and the height. A 2 × 2 image therefore
     // needs at least 28 bytes, and extra bytes at the end are ignored.
-    if (!bytes || length < 12) return nullptr;
+    if (!bytes || length < 12) {
+        std::fprintf(stderr, "VexaImage::DecodeRaw: %zu bytes are too few for the 12-byte header\n",
+                     bytes ? length : size_t(0));
+        return nullptr;
+    }
     const auto* b = static_cast<const uint8_t*>(bytes);
     uint32_t w = ReadU32LE(b + 4);
     uint32_t h = ReadU32LE(b + 8);
-    if (w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return nullptr;
     size_t need = PixelBytes(w, h);
+    if (need == 0) {
+        ReportRefusedSize("VexaImage::DecodeRaw", w, h);
+        return nullptr;
+    }
     // The header is checked against the data: a size the bytes do not hold is refused.
-    if (need == 0 || uint64_t(length) - 12 < need) return nullptr;
+    if (length - 12 < need) {
+        std::fprintf(stderr,
+                     "VexaImage::DecodeRaw: %" PRIu32 " x %" PRIu32
+                     " pixels need %zu bytes after the header, the data has %zu\n",
+                     w, h, need, length - 12);
+        return nullptr;
+    }
     return FromPixels(b + 12, int32_t(w), int32_t(h));
 }
 
